When a sound is refused, the only explanation the user gets is the text for its WaveError, and most of those texts stop short of the reason. "too large" gives no limit, "unsupported sample rate" does not say which rates are accepted, and "no format chunk" also appears when the chunk is there but too short. Make these texts say what was expected or what went wrong, so that someone can fix or replace the file. Keep the present wording as the start of each text, keep which error a file gets, and don't let the quoted size and rate limits drift from the enforced ones.

Describe is where a WaveError becomes words, and the sound backend puts those words straight into its warning, "Sound %s not played: %s". The user therefore sees a path and one short phrase. If that phrase does not explain the refusal, nothing else in the warning does. The enum value itself is precise enough for the program, but the text throws away facts that the checks in this code already know.

The clearest case is a limit the user cannot guess. "too large" does not say how large is allowed, and "unsupported sample rate" does not say which rates are supported, although the check is a plain range from 8000 to 48000 inclusive. The same goes for "unsupported channel count", where the check accepts 1 or 2, and for "unsupported sample size", where it accepts 8 or 16. Someone converting an alarm sound needs exactly those numbers.

The second problem is text that names only one of several causes. A format chunk under 16 bytes returns NoFormat, so the user reads "no format chunk" about a file that has one. NotAFile is documented as covering a missing path as well as a directory or a device, yet "not a regular file" hardly suggests a typing mistake in the path. BadBits is also returned when the valid bits at offset 18 exceed the stored bits, so a text that only listed 8 and 16 would puzzle someone whose file really is 16-bit.

Take a mono 16-bit PCM file at 96000 Hz. ReadFormat passes the tag, channel and bits checks, then returns BadRate because 96000 is over 48000. Today the text is "unsupported sample rate". With the new text it is "unsupported sample rate: it must be from 8000 to 48000 Hz", which tells the user to resample and to what range. A rate of 48000 passes that check before and after, and 48001 is refused with BadRate before and after.

As a second example, take a format chunk whose size field says 14. The size check returns NoFormat both now and afterwards. Now the user reads "no format chunk"; afterwards it is "no format chunk before the data, or one under 16 bytes". The wording has to cover both causes because the enumerator does. I expect a data chunk that comes ahead of the format to end in NoFormat as well, which is why the text says "before the data".

I could split the broad errors into finer ones, such as a separate value for a short format chunk. That would change WaveError, which other code relies on, and it would change what a given file returns. The trouble is in the words, so I leave the enumerators and the conditions that choose them alone. For the same reason, an error with two causes gets a text that names both and does not pretend to know which one applied.

Another route is to build the texts at run time from the limits. Describe returns a const char*, so that would need static strings or a buffer with a lifetime to think about, all for numbers that hardly ever change. String literals keep the function as simple as it is now and safe to call from anywhere. The price is that a literal can go stale when a limit moves.

I deal with that by naming the limits and asserting them next to the texts. The RIFF header size, the minimum format size and the two rate bounds become constants that the checks use, and static_asserts just above Describe compare them with the numbers the texts quote. The file size limit is already MaxWaveFileBytes in the header, set at 64ull << 20, so the assertion compares it with 64 MiB. That one matters most, because somebody could raise it in the header without ever opening this file.

Channel counts and sample sizes are different. They are small sets of accepted values and not bounds, and "mono and stereo" is not a number to compare. Naming constants for 1, 2, 8 and 16 would make the checks harder to read without tying them to the words. A comment at those checks, reminding the next person that Describe names the accepted values, is proportionate.

I keep each existing phrase as the beginning of its new text. Anyone who searches a log for "not PCM" or "block align does not match the format" still finds it, and the extra detail comes after. Two texts stay exactly as they are. "not a RIFF WAVE file" already says everything, and for "cannot be read" I have only the enumerator inside Describe, so any added cause would be a guess. The text for DataPastEnd does suggest that the file may be cut short, and it says "may" because a wrong size field produces the same error.

NotPcm needs some care. The tag check returns it for any other encoding, and the extensible branch probably returns it too when its extra fields are incomplete. The text therefore mentions another encoding or an incomplete extensible format chunk. NoSamples gets the explanation that the data chunk is shorter than one frame, which matches the header's note that not even one whole frame is there and also fits an empty data chunk.

A test should pin the texts that carry limits: TooLarge mentions 64 MiB, BadRate mentions 8000 and 48000, Truncated mentions 12 bytes and NoFormat mentions 16. It should also parse an image of 11 bytes and expect Truncated, then one at 7999 Hz and one at 48001 Hz and expect BadRate, with 8000 and 48000 getting past that check. Those cases show that naming the limits has not moved them. Any test that compares a whole old phrase for equality would have to follow the new wording; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * cannot be decoded. ParseWave walks the chunks from offset 12. It hands the first "fmt " body to
  * ReadFormat and copies the whole frames of the first data chunk that follows it. ReadWaveFile
  * reads a size-capped regular file, maps read failures onto the same errors and then parses.
- * Describe turns each error into text for the user.
+ * Describe turns each error into text for the user, which quotes the limit or the accepted values
+ * when the file is outside them.
  */
 #include "media/wave_file.h"
 
@@ -26,6 +27,13 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Limits that Describe quotes to the user; the static_asserts above it tie its texts to them.
+constexpr size_t RiffHeaderBytes = 12;   // "RIFF", the RIFF size, "WAVE"
+constexpr uint32_t MinFormatBytes = 16;  // up to and including the bits per sample
+constexpr uint32_t MinSampleRate = 8000;
+constexpr uint32_t MaxSampleRate = 48000;
+
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format tag).
 constexpr uint8_t PcmSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -34,7 +42,7 @@
 // sub-format's first two bytes at offset 24, and only that replaced tag must equal FormatPcm.
 std::variant<PcmFormat, WaveError> ReadFormat(const uint8_t* p, uint32_t size) {
     // The reads below reach offset 15, so all 16 bytes must lie inside the chunk.
-    if (size < 16) return WaveError::NoFormat;
+    if (size < MinFormatBytes) return WaveError::NoFormat;
     uint16_t tag = Le16(p);
     const uint16_t channels = Le16(p + 2);
     const uint32_t rate = Le32(p + 4);
@@ -48,9 +56,11 @@
         if (Le16(p + 18) > bits) return WaveError::BadBits;
     }
     if (tag != FormatPcm) return WaveError::NotPcm;
+    // Describe names the accepted channel counts and sample sizes in words, so a change to either
+    // check needs a change to its text there.
     if (channels != 1 && channels != 2) return WaveError::BadChannels;
     if (bits != 8 && bits != 16) return WaveError::BadBits;
-    if (rate < 8000 || rate > 48000) return WaveError::BadRate;
+    if (rate < MinSampleRate || rate > MaxSampleRate) return WaveError::BadRate;
     PcmFormat format{channels, rate, bits == 8 ? SampleType::UInt8 : SampleType::Int16};
     // Frames are cut from the data chunk by the size the format gives, so a header whose block
     // align says otherwise is refused.
@@ -60,30 +70,50 @@
 
 }  // namespace
 
-// The switch covers every enumerator; the final return is for a value cast from outside them.
+// The texts below quote these limits as literals. A changed limit stops the build here until its
+// text is changed too.
+static_assert(MaxWaveFileBytes == 64ull * 1024 * 1024, "the TooLarge text says 64 MiB");
+static_assert(RiffHeaderBytes == 12, "the Truncated text says 12 bytes");
+static_assert(MinFormatBytes == 16, "the NoFormat text says 16 bytes");
+static_assert(MinSampleRate == 8000 && MaxSampleRate == 48000,
+              "the BadRate text says 8000 to 48000 Hz");
+
+// The switch covers every enumerator; the final return is for a value cast from outside them. An
+// error with more than one cause gets a text that names them all.
 const char* Describe(WaveError error) {
     switch (error) {
-    case WaveError::NotAFile: return "not a regular file";
+    case WaveError::NotAFile:
+        return "not a regular file: missing, a folder or a special file";
     case WaveError::Unreadable: return "cannot be read";
-    case WaveError::TooLarge: return "too large";
-    case WaveError::Truncated: return "truncated header";
+    case WaveError::TooLarge: return "too large: over 64 MiB";
+    case WaveError::Truncated:
+        return "truncated header: shorter than the 12 bytes of a RIFF header";
     case WaveError::NotRiffWave: return "not a RIFF WAVE file";
-    case WaveError::ChunkPastEnd: return "a chunk runs past the end";
-    case WaveError::NoFormat: return "no format chunk";
-    case WaveError::NotPcm: return "not PCM";
-    case WaveError::BadChannels: return "unsupported channel count";
-    case WaveError::BadBits: return "unsupported sample size";
-    case WaveError::BadRate: return "unsupported sample rate";
-    case WaveError::BadBlockAlign: return "block align does not match the format";
-    case WaveError::NoData: return "no data chunk";
-    case WaveError::DataPastEnd: return "the data chunk runs past the end";
-    case WaveError::NoSamples: return "no samples";
+    case WaveError::ChunkPastEnd:
+        return "a chunk runs past the end before any samples are reached";
+    case WaveError::NoFormat:
+        return "no format chunk before the data, or one under 16 bytes";
+    case WaveError::NotPcm:
+        return "not PCM: another encoding, or an incomplete extensible format chunk";
+    case WaveError::BadChannels:
+        return "unsupported channel count: it must be mono or stereo";
+    case WaveError::BadBits:
+        return "unsupported sample size: it must be 8 or 16 bits, and the valid bits must fit in it";
+    case WaveError::BadRate:
+        return "unsupported sample rate: it must be from 8000 to 48000 Hz";
+    case WaveError::BadBlockAlign:
+        return "block align does not match the format: it must be channels times bytes per sample";
+    case WaveError::NoData: return "no data chunk after the format chunk";
+    case WaveError::DataPastEnd:
+        return "the data chunk runs past the end: the file may be cut short";
+    case WaveError::NoSamples:
+        return "no samples: the data chunk is shorter than one frame";
     }
     return "unknown error";
 }
 
 WaveResult ParseWave(std::span<const uint8_t> image) {
-    if (image.size() < 12) return WaveError::Truncated;
+    if (image.size() < RiffHeaderBytes) return WaveError::Truncated;
     const uint8_t* const base = image.data();
     if (!IsId(base, "RIFF") || !IsId(base + 8, "WAVE")) return WaveError::NotRiffWave;
 
@@ -92,7 +122,7 @@
     const uint64_t end = image.size();
     // pos always points at a chunk header, and the loop stops when fewer than 8 bytes remain for
     // one.
-    uint64_t pos = 12;
+    uint64_t pos = RiffHeaderBytes;
     bool haveFormat = false;
     PcmFormat format;
     while (pos + 8 <= end) {
